Eye frames can only be read from a regular file today, so a frame set that is decompressed or filtered on the fly must first be stored on disk in full. Let readEyeFrames accept a pipe as well, while regular files keep reading as they do now.

readEyeFrames opens the name and then sizes its vector with std::filesystem::file_size(name) / sizeof(EyeFrame). That works for a regular file, but a pipe has no size to ask for. For a name such as /dev/stdin connected to a pipe, file_size throws a filesystem_error before the first fread, although the stream itself opens and could be read. Both the eye training and the tool that writes the eye tables load their frames through this function, so neither can take its input from a decompressor.

I branch on std::filesystem::is_regular_file. A regular file keeps the existing path, which allocates the exact number of frames once and checks that they all arrive. Reading everything to the end of the stream would need only one path, but it would make the vector grow repeatedly for large files whose size is known, and it would lose the comparison of the read count with the expected count. For anything else, a helper next to openFile reads blocks of 256 frames until fread returns a short count, then trims the vector to the number of whole frames.

Take a pipe that carries 300 frames. Now the call throws at file_size. With the helper, the first fread returns 256, the second returns 44, and the vector is trimmed from 512 elements to 300. With exactly 256 frames, the second fread returns 0 and the result has 256. A regular file of 300 frames still gets a vector of 300 from its size and a single fread.

A short count can also mean a read error, so the new branch checks ferror and throws the same "cannot read" message, as it does for a stream without a whole frame. Trailing bytes that do not fill a frame are ignored, which matches the rule for regular files. It also means that a producer that dies midway looks like a shorter set, so its exit status still has to be checked by whoever runs it. A test should send more than 256 frames through a pipe and compare them with the source, and should cover exactly 256 frames and an empty pipe.

@@ -34,6 +34,21 @@
   File file(std::fopen(name.c_str(), mode));
   if (!file) throw std::runtime_error("cannot open " + name);
   return file;
+}
+
+// Reads whole frames until the stream ends, for pipes, whose size cannot be asked for. The caller
+// checks the stream for errors.
+std::vector<EyeFrame> readToEnd(std::FILE* file) {
+  constexpr std::size_t kFramesAtOnce = 256;
+  std::vector<EyeFrame> frames;
+  std::size_t count = 0, read = 0;
+  do {
+    frames.resize(count + kFramesAtOnce);
+    read = std::fread(frames.data() + count, sizeof(EyeFrame), kFramesAtOnce, file);
+    count += read;
+  } while (read == kFramesAtOnce);
+  frames.resize(count);
+  return frames;
 }
 
 }  // namespace
@@ -80,8 +95,13 @@
 
 std::vector<EyeFrame> readEyeFrames(const std::string& name) {
   const File file = openFile(name, "rb");
-  // The count comes from the file size; bytes after the last whole frame are ignored, and an empty
-  // file throws.
+  if (!std::filesystem::is_regular_file(name)) {
+    std::vector<EyeFrame> frames = readToEnd(file.get());
+    if (std::ferror(file.get()) != 0 || frames.empty()) throw std::runtime_error("cannot read " + name);
+    return frames;
+  }
+  // The count of a regular file comes from its size; bytes after the last whole frame are ignored,
+  // and an empty file throws.
   std::vector<EyeFrame> frames(std::filesystem::file_size(name) / sizeof(EyeFrame));
   const std::size_t read = std::fread(frames.data(), sizeof(EyeFrame), frames.size(), file.get());
   if (read != frames.size() || frames.empty()) throw std::runtime_error("cannot read " + name);
